The main menu's layout is hard to change safely. The sky picture is described once for the menu and again for the update notice, so an adjustment to one can miss the other. The bottom row's x positions are worked out by hand around two fixed buttons, and the sound switch is built apart from the other buttons with its own copy of their priority and scales. Please restructure this so that each picture and button is described once and the bottom row stays evenly spaced and centred when its set of buttons changes. Nothing on screen, and no button's behaviour, may change.

The menu's appearance is currently stated in three different styles. Five buttons stand in the `kMenuButtons` table, the sound switch is created by its own block at the end of `addMenuButtons`, and the sky, title and leaves are written out as runs of setter calls in `initScene`. `sceneUpdateGame` then repeats the sky's setter calls for the update notice. Whoever moves something first has to find out which style applies to it and whether a second copy exists.

The sky is the clearest case. Both functions load `bg_home.jpg`, place it at (240, 400) and scale it by 1.05. The comment in `sceneUpdateGame` says that the notice sits on the menu's sky, but nothing enforces that. If I moved the sky to y 410 in `initScene` alone, the notice would keep it at 400 and the comment would quietly become false.

The bottom row has a similar problem with its arithmetic. Its y is the shared `kRowY`, but its x values are 286 for the leaderboard, 194 for the rating button, 194 - 92 for exit and 286 + 92 for the sound switch. The spacing of 92 and the centre of the row are therefore implied by two literals. Adding a fifth button means recalculating every position in the row by hand, and the comment that lists the results has to be corrected as well.

The sound switch stands outside the table for one reason, which is that it is a toggle. Because of that it repeats the priority -101 and the scales 0.67 and 0.65, which the three other row buttons also spell out one by one. A change to the size of the row buttons is thus four changes today, one of them in a different function. What really differs for the switch is small: a second picture, the toggle mode, and a tag by which it can be found again.

I describe each picture with a small struct holding its name, its source, its position, its scale and its anchor, and let one helper, `addPicture`, create the sprite and add it to a parent. The source has to be part of the description because the sky is an image file while the title and the leaves are atlas frames, and `eng::Sprite` has separate factory functions for the two. The anchor defaults to (0.5, 0.5), which is the default documented for `eng::Sprite`, so only the leaves name another one.

The z-order stays an argument of `addPicture` and does not go into the description. The sky has -10 inside the cached backdrop but -1 directly under the scene of the update notice, so the z-order belongs to the place where the picture is used. Both values stay as they are. The backdrop's render caching and its opaque flag are not affected either, since the helper only adds children to the node it is given.

For the row I name the slots from left to right in an enum and compute the position from the slot. `rowPosition` takes the centre 240, which is half of the 480-unit design width, and adds the slot's distance from the middle of the row times the spacing of 92. The number of slots comes from the last enumerator, `Count`, so a new slot placed before it shifts the whole row and keeps it centred.

With four slots the middle is 1.5. Exit is slot 0, so its x becomes 240 - 1.5 * 92 = 102, which equals the present 194 - 92. The rating button gives 240 - 46 = 194, the leaderboard 240 + 46 = 286 and the sound switch 240 + 138 = 378, which is the present 286 + 92. All intermediate values are small multiples of one half and are exact in a float, so the new positions are equal to the old ones and not merely close to them.

If somebody later adds a fifth slot, the middle becomes 2 and the x values come out as 56, 148, 240, 332 and 424. The row is still centred and still has 92 units between neighbours. Under the present lines the same addition would mean placing the button at a hand-calculated 470, or rewriting the other four values. Whether five pictures fit comfortably at this spacing is a matter for whoever adds the fifth, but the arithmetic no longer stands in the way.

I considered ordering the table by slot and deriving the position from the index, which would make the enum unnecessary. That would change the order in which the buttons are added, because the table now lists leaderboard, rating and exit, which is the reverse of their order on screen. Equal z-orders keep the order of addition, and so do touch listeners of equal priority, so the order is not entirely without meaning. Keeping the table order and naming the slot in each entry avoids that question.

The sound switch becomes the last table entry, so it is still added after the others. The entry carries the second frame `button_sound_off.png` and the tag `kSoundSwitchTag`. The presence of a second frame is what makes an entry a toggle, so no separate flag is needed that could contradict it. For the ordinary buttons the loop passes `frame` for both pictures, as it does now. The switch's callback goes through the same member pointer and ends in `callbackSoundGame`, just as its own lambda does today.

Two details of the loop need care. `enableToggleButton` still has to run before the switch can be touched, so it comes right after creation. All buttons are now added with an explicit z-order of 0 and a tag; for the ordinary ones the tag is -1, which is the value a fresh `Node` already has. `syncSoundSwitch` runs after the loop and finds the switch by its tag, so the switch still shows the right picture from the start.

The structs, the enum and the helper can all live in the file's unnamed namespace, because they need only public members of `MenuScene`: the callbacks and the tag. No declaration of the class changes. The navigator obtains the menu through `MenuScene::scene()` and the update notice through `MenuScene::sceneUpdateGame()`, and both keep their signatures and return scenes with the same contents.

A test should pin down the results and not the tables. It can build a menu and check that the buttons stand at x 102, 194, 286 and 378 with y 165, that the mode buttons stay at (240, 430) and (240, 310), and that the node tagged `kSoundSwitchTag` shows the off picture when the effect volume is 0. A second check can compare the sky's position and scale in the menu with those in the update scene. All of these checks would pass with the present code too, which is the point of a restructuring that must not move anything.

@@ -1,5 +1,6 @@
 /*
- * Builds the main menu and routes its buttons and the back key to the game modes, the native
+ * Builds the main menu from the descriptions of its pictures and buttons at the top of this file
+ * and routes its buttons and the back key to the game modes, the native
  * services and the exit popup. create decides, from two flags that live in GameSession, whether to
  * ask for a rating or show an advertisement. A waiting rating request blocks startGame until
  * handleRequestRateGame runs. The key listener is held between onEnter and onExit, and onExit also
@@ -24,32 +25,84 @@
 constexpr const char* kRateRequestKey = "handleRequestRateGame";
 constexpr int kKeyPriority = -20;
 
+// The middle of the 480 units wide design area.
+constexpr float kCentreX = 240;
+
+enum class PictureSource { ImageFile, AtlasFrame };
+
+// One unchanging picture. Its z-order is not part of it, since that depends on the parent.
+struct MenuPicture {
+    const char* name;
+    PictureSource source;
+    eng::Vec2 position;
+    float scale;
+    eng::Vec2 anchor{0.5f, 0.5f};
+};
+
+// The sky is shared by the menu and the update notice.
+constexpr MenuPicture kSky{"bg_home.jpg", PictureSource::ImageFile, {kCentreX, 400}, 1.05f};
+constexpr MenuPicture kTitle{"title_game.png", PictureSource::AtlasFrame, {kCentreX, 650}, 0.85f};
+constexpr MenuPicture kLeaves{
+    "leafBottom.png", PictureSource::AtlasFrame, {225, -40}, 1.2f, {0.5f, 0.0f}};
+
+void addPicture(eng::Node& parent, const MenuPicture& picture, int localZOrder = 0) {
+    auto sprite = picture.source == PictureSource::ImageFile
+                      ? eng::Sprite::createWithFile(picture.name)
+                      : eng::Sprite::createWithSpriteFrameName(picture.name);
+    sprite->setAnchorPoint(picture.anchor);
+    sprite->setPosition(picture.position);
+    sprite->setScale(picture.scale);
+    parent.addChild(sprite, localZOrder);
+}
+
 void playClick() {
     eng::AudioEngine::shared().playEffect("click_button.wav");
 }
 
-// One row of the button table. The member pointer lets addMenuButtons create these buttons in one
-// loop; frame serves as both the normal and the pressed picture.
+// What the buttons of one group share: touch priority and the scales at rest and while pressed.
+struct ButtonStyle {
+    int priority;
+    float normalScale, touchScale;
+};
+constexpr ButtonStyle kModeStyle{-100, 0.86f, 0.83f};
+constexpr ButtonStyle kRowStyle{-101, 0.67f, 0.65f};
+
+// The bottom row from left to right. A slot added before Count moves the others, so that the
+// row stays centred.
+enum class RowSlot { Exit, Rate, Leaderboard, Sound, Count };
+
+constexpr float kRowY = 165;
+constexpr float kRowSpacing = 92;
+
+// With four slots the x positions come out as 102, 194, 286 and 378.
+constexpr eng::Vec2 rowPosition(RowSlot slot) {
+    constexpr float kMiddle = (static_cast<float>(RowSlot::Count) - 1) / 2;
+    return {kCentreX + (static_cast<float>(slot) - kMiddle) * kRowSpacing, kRowY};
+}
+
+// One row of the button table. The member pointer lets addMenuButtons create all buttons in one
+// loop. Only a toggle has a stateTwoFrame; for the others frame serves as both the normal and
+// the pressed picture.
 struct MenuButton {
     const char* frame;
     eng::Vec2 position;
-    int priority;
-    float normalScale, touchScale;
+    ButtonStyle style;
     void (MenuScene::*callback)();
-};
-
-// The bottom row reads exit, rate, leaderboard, sound, 92 units apart; the sound switch is
-// added apart because it is a toggle.
-constexpr float kRowY = 165;
+    const char* stateTwoFrame = nullptr;
+    int tag = -1;  // a node's tag when none is set
+};
+
+// In the order in which the buttons are added, which is not the order of the row's slots.
 constexpr MenuButton kMenuButtons[] = {
-    {"button_puzzle_game.png", {240, 430}, -100, 0.86f, 0.83f, &MenuScene::callbackStartGame},
-    {"button_survival.png", {240, 310}, -100, 0.86f, 0.83f, &MenuScene::callbackStartGameSurvival},
-    {"button_high_score.png", {286, kRowY}, -101, 0.67f, 0.65f, &MenuScene::callbackTopScore},
-    {"button_like.png", {194, kRowY}, -101, 0.67f, 0.65f, &MenuScene::callbackRateGame},
-    {"button_exit.png", {194 - 92, kRowY}, -101, 0.67f, 0.65f, &MenuScene::callbackQuitGame},
-};
-// The row's x positions come out as 102, 194, 286 and, for this switch, 378.
-constexpr eng::Vec2 kSoundSwitchPosition{286 + 92, kRowY};
+    {"button_puzzle_game.png", {kCentreX, 430}, kModeStyle, &MenuScene::callbackStartGame},
+    {"button_survival.png", {kCentreX, 310}, kModeStyle, &MenuScene::callbackStartGameSurvival},
+    {"button_high_score.png", rowPosition(RowSlot::Leaderboard), kRowStyle, &MenuScene::callbackTopScore},
+    {"button_like.png", rowPosition(RowSlot::Rate), kRowStyle, &MenuScene::callbackRateGame},
+    {"button_exit.png", rowPosition(RowSlot::Exit), kRowStyle, &MenuScene::callbackQuitGame},
+    // callbackSoundGame finds the switch again by its tag.
+    {"button_sound_on.png", rowPosition(RowSlot::Sound), kRowStyle, &MenuScene::callbackSoundGame,
+     "button_sound_off.png", MenuScene::kSoundSwitchTag},
+};
 
 }  // namespace
 
@@ -102,10 +155,7 @@
     auto scene = eng::Scene::create();
     scene->addChild(createUpdateGame());
     // The notice sits on the menu's sky rather than on plain black.
-    auto background = eng::Sprite::createWithFile("bg_home.jpg");
-    background->setPosition(240, 400);
-    background->setScale(1.05f);
-    scene->addChild(background, -1);
+    addPicture(*scene, kSky, -1);
     return scene;
 }
 
@@ -117,21 +167,9 @@
     backdrop->setRenderCachedOpaque(true);  // the sky covers the whole screen
     addChild(backdrop, -10);
 
-    auto background = eng::Sprite::createWithFile("bg_home.jpg");
-    background->setPosition(240, 400);
-    background->setScale(1.05f);
-    backdrop->addChild(background, -10);
-
-    auto title = eng::Sprite::createWithSpriteFrameName("title_game.png");
-    title->setPosition(240, 650);
-    title->setScale(0.85f);
-    backdrop->addChild(title);
-
-    auto leaves = eng::Sprite::createWithSpriteFrameName("leafBottom.png");
-    leaves->setAnchorPoint({0.5f, 0.0f});
-    leaves->setPosition(225, -40);
-    leaves->setScale(1.2f);
-    backdrop->addChild(leaves);
+    addPicture(*backdrop, kSky, -10);
+    addPicture(*backdrop, kTitle);
+    addPicture(*backdrop, kLeaves);
 
     addMenuButtons();
 }
@@ -139,23 +177,19 @@
 void MenuScene::addMenuButtons() {
     // The buttons are children of this layer, so their callbacks never outlive it.
     for (const MenuButton& layout : kMenuButtons) {
+        const bool isToggle = layout.stateTwoFrame != nullptr;
         auto callback = layout.callback;
         auto button = MButton::createButtonWithFrameNameScaleTotal(
-            layout.frame, layout.frame, [this, callback](eng::Node*) { (this->*callback)(); },
-            layout.priority, layout.normalScale, layout.touchScale);
+            layout.frame, isToggle ? layout.stateTwoFrame : layout.frame,
+            [this, callback](eng::Node*) { (this->*callback)(); }, layout.style.priority,
+            layout.style.normalScale, layout.style.touchScale);
+        // A toggle keeps its picture through press and lift. Otherwise a finger lifted outside the
+        // sound switch would show button_sound_on.png even with the sound off.
+        if (isToggle) button->enableToggleButton();
         button->setPosition(layout.position);
-        addChild(button);
+        addChild(button, 0, layout.tag);
     }
-    auto sound = MButton::createButtonWithFrameNameScaleTotal(
-        "button_sound_on.png", "button_sound_off.png", [this](eng::Node*) { callbackSoundGame(); }, -101,
-        0.67f, 0.65f);
-    // As a toggle the switch keeps its picture through press and lift. Otherwise a finger lifted
-    // outside would show button_sound_on.png even with the sound off.
-    sound->enableToggleButton();
-    sound->setPosition(kSoundSwitchPosition);
-    // callbackSoundGame finds the switch again by this tag.
-    addChild(sound, 0, kSoundSwitchTag);
-    syncSoundSwitch(sound.get());
+    syncSoundSwitch(getChildByTag(kSoundSwitchTag));
 }
 
 void MenuScene::startGame(GameMode mode) {
